In TheMouseOverTheGameWindowTurnsTheCameraAndNeverReachesImGui, the drag hands its observations back in a local struct of flags, and the same three checks on them are then spelled out twice, once for the editor off and once for it on. State those expectations in one place, so that the two drags cannot drift apart. A failure must still tell which drag it came from.

The test performs the same drag twice, first with the editor off and then with it on. Today the `drag` lambda fills a local `Drag` struct with three booleans and returns it, and the test body then checks `off.imguiSawAButton`, `off.gameHeldTheButton` and `off.gameSawTheRelease`, followed by the same three checks on `on`. The struct exists only to carry those flags from the lambda to the checks. What really differs between the two runs is `turned()`, which must be false after the first drag and true after the second, and that difference is easy to miss among six near-identical lines.

I move the three shared expectations into the lambda, next to the code that collects the observations. The struct then has no purpose: two local booleans remain for what has to be gathered over several frames, and the release is checked directly with `EXPECT_FALSE(Input::InputHandler::IsMouseLeftHeld())` after the final `Frames(3)`. The test body is left with a drag, a check of `turned()`, the switch, and the second drag with its own check of `turned()`.

The one thing the duplicated checks do well is identify the run, because the failing expression contains `off.` or `on.`. Shared checks would lose that, so the lambda takes a short text and passes it to `SCOPED_TRACE`. Suppose ImGui reports a button down during the first drag. At present `EXPECT_FALSE(off.imguiSawAButton)` fails and names `off`. With the shared checks, `EXPECT_FALSE(imguiSawAButton)` fails and the trace adds "editor off". If the game never sees the button held in the second drag, `gameHeldTheButton` stays false, and the failure carries "editor on" where it now names `on.gameHeldTheButton`. I considered keeping the struct and adding a separate function to check it, but that keeps the hand-over that makes the test long.

The accumulation also becomes plainer. `seen.x = seen.x || query()` turns into an `if` that sets the flag, which reads as "this happened at least once". The only difference is that the query also runs once the flag is already true. `IsAnyMouseDown` and `IsMouseLeftHeld` are state queries, so asking again is probably harmless. The flags must start at false for each drag, and they do, since they are locals of the lambda; the first run cannot leak into the second.

No expectation is lost or loosened: both drags still require that ImGui sees no button, that the game sees the left button held at some point, and that it is no longer held after the release. These are all non-fatal `EXPECT` checks, so a failure in the first drag still lets the second one run, as it does now. The comment above the second drag mentions ImGui, which now belongs to both runs, so that statement moves to the comment on the lambda.

@@ -263,13 +263,13 @@
     const Camera& now = *scene.views.GetActiveCamera();
     return now.GetRow(2).x != before.GetRow(2).x || now.GetRow(2).y != before.GetRow(2).y;
   };
-  struct Drag {
+  // Drags over the game window with the left button. Whether the editor is
+  // on or off, the game's input sees the button held and then released, and
+  // ImGui never sees a button down.
+  auto drag = [&](const char* editorState) {
+    SCOPED_TRACE(editorState);
     bool imguiSawAButton = false;
     bool gameHeldTheButton = false;
-    bool gameSawTheRelease = false;
-  };
-  auto drag = [&] {
-    Drag seen;
     MoveTo(m_gameWindow, kUncoveredX, kUncoveredY);
     xtest::Xdo(m_screen.Display(), "mousedown 1");
     for (int step = 1; step <= 5; ++step) {
@@ -278,28 +278,23 @@
       for (int i = 0; i < 2; ++i) {
         m_host->Frame();
         ImGui::SetCurrentContext(Editor::Device().m_ui);
-        seen.imguiSawAButton = seen.imguiSawAButton || ImGui::IsAnyMouseDown();
-        seen.gameHeldTheButton = seen.gameHeldTheButton || Input::InputHandler::IsMouseLeftHeld();
+        if (ImGui::IsAnyMouseDown()) imguiSawAButton = true;
+        if (Input::InputHandler::IsMouseLeftHeld()) gameHeldTheButton = true;
       }
     }
     xtest::Xdo(m_screen.Display(), "mouseup 1");
     Frames(3);
-    seen.gameSawTheRelease = !Input::InputHandler::IsMouseLeftHeld();
-    return seen;
+    EXPECT_FALSE(imguiSawAButton);
+    EXPECT_TRUE(gameHeldTheButton);
+    EXPECT_FALSE(Input::InputHandler::IsMouseLeftHeld());
   };
   // Off: the drag reaches the game's input, and moves nothing.
-  Drag off = drag();
-  EXPECT_FALSE(off.imguiSawAButton);
-  EXPECT_TRUE(off.gameHeldTheButton);
-  EXPECT_TRUE(off.gameSawTheRelease);
+  drag("editor off");
   EXPECT_FALSE(turned());
-  // On: it turns the camera; ImGui never sees a button down.
+  // On: the same drag turns the camera.
   Editor::InGameEditor::SetEditorOn(true);
   Frames(2);
-  Drag on = drag();
-  EXPECT_FALSE(on.imguiSawAButton);
-  EXPECT_TRUE(on.gameHeldTheButton);
-  EXPECT_TRUE(on.gameSawTheRelease);
+  drag("editor on");
   EXPECT_TRUE(turned());
 }
 
